When a serializer test fails here, the report often hides the cause. A mismatched Record comes out as raw object memory, and a layout difference between the two file families can lie past the bytes that gtest prints. In the round trip over every family, a throw ends the test without naming the family, and a failed Open shows only as a later symptom. An unexpected exception type in the short-read cases has the same effect, and file helper errors go unnoticed. Failures should name the field values, bytes, family, step or path involved, with every existing check kept.

The checks in these tests are sound, but several of them say little when they fail. Serializer bugs are mostly about one wrong field, one wrong byte or one family that behaves differently, so the report should carry exactly that information. I want to improve what a failure prints and leave what is tested alone.

Record has an operator== but nothing that tells gtest how to print it. When EXPECT_EQ compares two records and they differ, gtest falls back to dumping the memory of each object, which includes padding and pointers and gives no field names. A PrintTo overload beside Record fixes this for each comparison of records at once. I prefer it to one EXPECT_EQ per field, because that would repeat the field list at each comparison. For the sample record the new output starts with i=-5 ul=0xa1b2c3d4 h=300 b=7 d=0.5, followed by the four text fields.

The text fields go through testing::PrintToString, which quotes them and escapes characters that are not printable. That matters for w, since its two characters are outside ASCII and the test output should not depend on the terminal. The field b is cast to int, because a uint8_t streams as a character and the value 7 would be a control code. The fixed buffers are printed as strings up to their terminator, which is also how operator== compares them, so the output shows no bytes that the comparison ignores.

The layout check compares two byte vectors directly. gtest prints only the first 32 elements of a container, while the record stores 43 bytes. If the two files differ at offset 40, the present message shows two identical-looking prefixes. Comparing the Hex text of both files is equivalent, because Hex maps each byte to a fixed pair of digits, and a string is printed in full. The Hex helper comes from the shared test utilities and is meant for this kind of comparison.

The loop over the families has the most serious gap. It sets SCOPED_TRACE with the family name, but an exception from store or load unwinds that trace before gtest catches it outside the test body. The report then probably speaks of an unknown C++ exception without a family, and the families after it do not run. The serializers throw different types: the buffer and file stream ones throw int -1, the memory one throws a C string, and the game file system one throws standard exceptions.

I therefore run both directions through a small RunStep function that catches these types inside the loop and records what was thrown. Suppose the memory family overruns its block during the load. Today the exception "buff overflow!" leaves the test. With RunStep the failure reads load threw "buff overflow!" under the trace for memory, and the loop goes on. EXPECT_NO_THROW would also keep the trace, but it does not show the value of a thrown int or C string.

RunStep returns -1 after a throw. A store that throws therefore still fails EXPECT_GT(stored, 0), and the load still runs, so a second failure may follow as a consequence of the first. If both directions throw, the two -1 values compare equal, but the test has already failed twice through ADD_FAILURE. So no exception can turn into a pass.

The file stream and game file system lambdas also ignore the result of Open. A CKZFSSerialize that is not open moves nothing, so a failed Open for k.bin appears as a stored count of 0, which points at the record instead of the file. Wrapping the four calls in EXPECT_TRUE puts the failed Open first in the report. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambdas return int and a fatal assertion needs a void function.

The short-read cases catch only int. If a read threw a standard exception instead, it would leave the loop and lose the case name in the same way. Two further handlers turn that into a failure for the named case. The requirement that the thrown int equals -1 stays, and a read that succeeds is still reported as before.

The two file helpers are silent as well. ReadFile returns an empty vector when the file cannot be opened, which looks the same as an empty file, and WriteFile ignores a failed write. Both now report the path. In WriteFile I close the stream before checking it, because buffered data may only reach the disk at that point. An empty Bytes value must remain valid input, and it does: writing zero bytes leaves the stream good. No extra test is needed for any of this, since these lines only speak when something else is wrong, but the whole suite has to pass as it does today.

@@ -30,6 +30,7 @@
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << f.rdbuf();
     std::string s = ss.str();
@@ -41,6 +42,9 @@
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the stream, so a write that fails late is seen too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << b.size() << " bytes to " << path;
 }
 
 // Runs the tests inside a temporary game directory.
@@ -90,6 +94,35 @@
     }
 };
 
+// Lets gtest name the fields of a Record in a failed comparison instead of dumping its memory.
+// Text is quoted and escaped, and the fixed buffers stop at their terminator as in operator==.
+void PrintTo(const Record& r, std::ostream* os)
+{
+    *os << "i=" << r.i << " ul=0x" << std::hex << r.ul << std::dec << " h=" << r.h
+        << " b=" << static_cast<int>(r.b) << " d=" << ::testing::PrintToString(r.d)
+        << " w=" << ::testing::PrintToString(r.w) << " a=" << ::testing::PrintToString(r.a)
+        << " wb=" << ::testing::PrintToString(std::wstring(r.wb))
+        << " cb=" << ::testing::PrintToString(std::string(r.cb));
+}
+
+// Runs a store or a load and reports a throw as a failure, with the value thrown. Catching it here
+// keeps the caller's SCOPED_TRACE in the report. Returns -1 after a throw.
+int RunStep(const char* step, const std::function<int(Record&)>& run, Record& r)
+{
+    try {
+        return run(r);
+    } catch (int e) {
+        ADD_FAILURE() << step << " threw int " << e;
+    } catch (const char* e) {
+        ADD_FAILURE() << step << " threw \"" << e << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw std::exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw an unknown type";
+    }
+    return -1;
+}
+
 // A negative int, four distinct bytes in ul, a short above 255 and two non-ASCII wide characters
 // make any wrong byte order or truncation show up.
 Record Sample()
@@ -122,7 +155,9 @@
         ASSERT_TRUE(k.Open(L"b.bin", SERIALIZE_STORE));
         EXPECT_EQ(in.Serialize(&k, 0), 43);
     }
-    EXPECT_EQ(ReadFile(Local("a.bin")), ReadFile(Local("b.bin"))) << "the two file families share one layout";
+    // Compared as text, since gtest prints only the first 32 elements of a vector.
+    EXPECT_EQ(Hex(ReadFile(Local("a.bin"))), Hex(ReadFile(Local("b.bin"))))
+        << "the two file families share one layout";
 
     Record outA, outB;
     CFileSerialize f;
@@ -174,23 +209,23 @@
         {"file stream",
          [&](Record& r) {
              CFileSerialize f(SERIALIZE_STORE);
-             f.Open(m_dir.WPath("f.bin").c_str(), std::ios::out | std::ios::binary);
+             EXPECT_TRUE(f.Open(m_dir.WPath("f.bin").c_str(), std::ios::out | std::ios::binary));
              return r.Serialize(&f, 0);
          },
          [&](Record& r) {
              CFileSerialize f;
-             f.Open(m_dir.WPath("f.bin").c_str(), std::ios::in | std::ios::binary);
+             EXPECT_TRUE(f.Open(m_dir.WPath("f.bin").c_str(), std::ios::in | std::ios::binary));
              return r.Serialize(&f, 0);
          }},
         {"game file system",
          [&](Record& r) {
              CKZFSSerialize k(GetFileSystem());
-             k.Open(L"k.bin", SERIALIZE_STORE);
+             EXPECT_TRUE(k.Open(L"k.bin", SERIALIZE_STORE));
              return r.Serialize(&k, 0);
          },
          [&](Record& r) {
              CKZFSSerialize k(GetFileSystem());
-             k.Open(L"k.bin", SERIALIZE_LOAD);
+             EXPECT_TRUE(k.Open(L"k.bin", SERIALIZE_LOAD));
              return r.Serialize(&k, 0);
          }},
     };
@@ -198,11 +233,11 @@
         SCOPED_TRACE(f.name);
         Record in = Sample();
         Record out;
-        int stored = f.store(in);
+        int stored = RunStep("store", f.store, in);
         EXPECT_GT(stored, 0);
         // A load must consume exactly as many bytes as the store produced, and the record must
         // then compare equal field by field.
-        EXPECT_EQ(f.load(out), stored);
+        EXPECT_EQ(RunStep("load", f.load, out), stored);
         EXPECT_EQ(out, in);
     }
 }
@@ -276,6 +311,10 @@
             ADD_FAILURE() << "short read reported as success";
         } catch (int e) {
             EXPECT_EQ(e, -1);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "short read threw std::exception instead of int: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "short read threw neither int nor std::exception";
         }
     }
 }
